Replacements leave the flush of their folder until later, but remember the folder only by the path given at the time. If the process then changes its working directory, or the folder is moved, the flush reaches the wrong folder or none, and a crash can undo a finished replacement. The flush should reach the folder that was renamed into, even after the working directory changes. It should also follow a moved folder, for a modest number of folders that the process may keep in use until the flush. One folder reached by different spellings should count once.

The durability of a replacement has two halves. The new bytes are on disk before the rename, and the rename itself becomes durable only when the folder is flushed. The second half is deferred: noteUnsyncedFolder puts the folder in a list, and syncReplacedFolders later walks that list, calls syncFolder on each entry and clears it. The deferral is deliberate and worth keeping, because the registry and the profile files go through replaceFile and the registry's changes come in quick succession.

The weak point is what the list holds. Each entry is a std::string, exactly the folder argument of noteUnsyncedFolder, and syncFolder opens that string only when the flush runs. A path is an instruction for finding a folder, and the result depends on when it is followed. Between the rename and process exit, the working directory can change, or the folder can be renamed and something else put in its place. The flush then silently goes somewhere else, since a failed open simply returns.

A concrete case is a process in /srv/a that notes the folder ".", which is probably what a bare file name yields. It then changes its working directory to "/". At exit the present syncFolder opens ".", which is now "/", flushes the root folder and closes it. The entry for /srv/a never gets its fsync, yet the list is cleared as if it had. After a power loss the old file can come back, although the process exited normally and the deferred flush ran.

The comparison by string makes this worse. Suppose "." is noted in /srv/a, and "." is noted again after a move to /srv/b. The loop finds known == folder and returns, so the list has one entry for two different folders, and at most one of them is flushed. The opposite error also occurs: noting "." and then "/srv/a" while in /srv/a gives two entries, so unsyncedFolderCount reports 2 for a single folder and the flush is done twice.

The remedy that matches the problem is to hold on to the folder itself. An open descriptor refers to the same directory whatever happens to the working directory or to the directory's name. I therefore make each entry an UnsyncedFolder with a descriptor taken when the folder is noted, and syncFolder calls fsync on that descriptor, closes it and sets it back to -1. In the first example the flush reaches /srv/a even though the process now stands in "/".

Two simpler ways suggest themselves. Flushing immediately after each rename would remove the list altogether, but it would cost one folder flush per replacement, which is what the deferral exists to avoid. Storing only an absolute path would cure the working directory case, but a folder that is moved before exit would still be missed, and a new folder under the old name would be flushed instead. The descriptor covers both, so the absolute path is better used as a fallback.

Identity has to change together with the entry. I compare the device and inode numbers from stat instead of the spelling, so "." and "/srv/a" match when they are the same directory, and "." in /srv/a and "." in /srv/b do not. In the earlier examples the first pair gives one entry and a count of 1, and the second pair gives two entries, each flushed. A stat on a folder that is already known is also cheaper than opening it again for every replacement.

Inode numbers can be reused after a directory is deleted, which would be a trap if the numbers were all that the list kept. While the descriptor is open, the inode cannot be given to another directory, so the comparison is sound for entries with a descriptor. For an entry without one, isSameFolder also requires the resolved path to match. That resolution runs only when the numbers already agree, so the usual case does not pay for it.

Some entries have no descriptor. A folder may allow new files but not reading, in which case opening it with O_RDONLY fails, or the process may have run out of descriptors. Such a folder is still entered, with fd at -1 and its resolved path, and syncFolder tries to open that path at flush time. That keeps the one attempt the present code makes at the end, and makes it independent of the working directory whenever the path can be resolved.

Holding descriptors has a price, because a long-running process that writes into many folders could use up its own limit. I cap the number with kMostHeldFolders at 64. The first 64 entries are held open, and the 65th and later ones are kept by resolved path until the list is next cleared. Flushing early at the cap would also bound the descriptors, but it would contradict the documented promise that the folder flush is left to syncReplacedFolders. A held folder also keeps its file system busy until the flush, and a caller that needs it free sooner can call syncReplacedFolders.

The order inside noteUnsyncedFolder matters. Both push_back and the path resolution can throw when memory runs out, so the entry goes into the list first with fd at -1, and only then is the folder opened and stored in that entry. No descriptor can exist that the list does not know of. The atexit registration still follows the first use of the list, so the handler still runs before the list is destroyed. If the stat fails, the folder is no longer reachable under that name, and I record nothing because there is nothing to identify or open.

The fallback needs a helper that resolves a path and returns it unchanged when realpath fails. fileBehindLink already contains exactly that sequence, including the free of the returned buffer. I move it into resolvedPath and have fileBehindLink call it, so link resolution gives the same result as now: the real target when it resolves, and the given path otherwise. The stat of the target that follows stays as it is.

For callers, replaceFile and syncReplacedFolders keep their signatures, and the flush remains best effort, with the result of fsync ignored. The count still comes from the size of the list, so the existing expectations of 1 after a successful replacement and 0 after syncReplacedFolders should hold. The visible differences are that spellings of the same folder merge, that separate folders noted under the same relative string are counted separately, and that folders stay open until flushed. O_CLOEXEC keeps those descriptors out of programs the process executes.

A test cannot easily observe which directory received an fsync, but the count makes the identity rule checkable. One case should replace a file through a relative name and then through the absolute path of the same folder, and expect 1. Another should replace a file under the same bare name in two working directories and expect 2, then call syncReplacedFolders and expect 0. On Linux, a third could look at the process's open descriptors after that call and confirm that none of them still refers to either folder. Each case should flush first, so that entries from earlier cases do not affect the numbers.

@@ -1,7 +1,8 @@
 // Whole-file reads and atomic replacement: the new bytes go to a temporary file beside the
 // original, are flushed to disk and only then renamed over it, so a reader (or a crash) sees
 // either the old file or the new one, never a mixture. The folder, which makes the rename
-// itself durable, is flushed once for all replacements: at exit, or when asked.
+// itself durable, is flushed once for all replacements: at exit, or when asked. Until then it
+// is held open, so that the flush reaches it wherever the process or the folder has moved.
 #include "platform/posix/atomic_file.h"
 
 #include <cerrno>
@@ -48,16 +49,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` made absolute and free of links, or as it stands when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::string resolved = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
 // The file a replacement of `path` replaces, with its state when it exists: a link to the
 // file is kept, and the file it names is the one replaced.
 std::string fileBehindLink(const std::string& path, struct stat* info, bool* exists) {
     *exists = ::lstat(path.c_str(), info) == 0;
     if (!*exists || !S_ISLNK(info->st_mode)) return path;
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target = resolvedPath(path);
     *exists = ::stat(target.c_str(), info) == 0;
     return target;
 }
@@ -69,30 +76,62 @@
     return 0666 & ~mask;
 }
 
-void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename is done either way
-    ::close(fd);
+// The most folders held open at a time; any more are kept by path, so that a process that
+// writes into many folders does not run out of descriptors.
+constexpr std::size_t kMostHeldFolders = 64;
+
+// A folder whose entries were renamed since it was last flushed. The descriptor stands for
+// the folder itself: by the time of the flush, the path given for the replacement may lead
+// elsewhere, the working directory having changed or the folder having been moved.
+struct UnsyncedFolder {
+    dev_t device;
+    ino_t inode;
+    std::string path;  // resolved when noted; opened at the flush when there is no descriptor
+    int fd;            // -1 when the folder is not held open
+};
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder and gives up its descriptor.
+void syncFolder(UnsyncedFolder& folder) {
+    if (folder.fd < 0) folder.fd = openFolder(folder.path);
+    if (folder.fd < 0) return;
+    ::fsync(folder.fd);  // best effort: the rename is done either way
+    ::close(folder.fd);
+    folder.fd = -1;
 }
 
 // The folders whose entries were renamed since they were last flushed.
-std::vector<std::string>& unsyncedFolders() {
-    static std::vector<std::string> folders;
+std::vector<UnsyncedFolder>& unsyncedFolders() {
+    static std::vector<UnsyncedFolder> folders;
     return folders;
 }
 
 void syncFoldersAtExit() { syncReplacedFolders(); }
 
+// Whether `known` is the folder that `folder`, whose state is `info`, names now. The inode
+// of a folder held open is not given to another one; without a descriptor it may be, so the
+// path has to agree as well.
+bool isSameFolder(const UnsyncedFolder& known, const std::string& folder, const struct stat& info) {
+    if (known.device != info.st_dev || known.inode != info.st_ino) return false;
+    return known.fd >= 0 || known.path == resolvedPath(folder);
+}
+
 void noteUnsyncedFolder(const std::string& folder) {
-    std::vector<std::string>& folders = unsyncedFolders();
-    for (const std::string& known : folders) {
-        if (known == folder) return;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return;  // no longer there to be flushed
+    std::vector<UnsyncedFolder>& folders = unsyncedFolders();
+    for (const UnsyncedFolder& known : folders) {
+        if (isSameFolder(known, folder, info)) return;
     }
     // Registered after the list is made, so it runs before the list is destroyed.
     static bool registered = std::atexit(syncFoldersAtExit) == 0;
     (void)registered;
-    folders.push_back(folder);
+    // Entered first and opened second, so that no descriptor is ever unknown to the list.
+    folders.push_back({info.st_dev, info.st_ino, resolvedPath(folder), -1});
+    if (folders.size() <= kMostHeldFolders) folders.back().fd = openFolder(folder);
 }
 
 // Where the folder cannot take a temporary file but the file itself may be written (Windows
@@ -211,8 +250,8 @@
 std::size_t unsyncedFolderCount() { return unsyncedFolders().size(); }
 
 void syncReplacedFolders() {
-    std::vector<std::string>& folders = unsyncedFolders();
-    for (const std::string& folder : folders) syncFolder(folder);
+    std::vector<UnsyncedFolder>& folders = unsyncedFolders();
+    for (UnsyncedFolder& folder : folders) syncFolder(folder);
     folders.clear();
 }
 
